When a check in the layout and frame record tests fails, the output often does not show what went wrong. Status codes print as bare decimals, window placements as raw bytes, and two acceptance cases of the same width carry the same trace. Some checks also read a result without first confirming it is there, so a regression could crash the test, and the start layout checks could pass on a file name kept from an earlier step. Failures should name the case, the status and the differing value, and missing results should fail cleanly. All present expectations must stay.

These tests check the right things, but they report badly when they fail, and in a few places they trust a result before confirming that it exists. I treat both as one problem: a regression in the layout code should give a message that points to the cause, not a number to decode, a crash, or a pass that means nothing.

The status checks are the most common case. `Status` is an alias for `std::int32_t`, so `EXPECT_EQ(LayoutFile::parse(c.bytes, f), c.expected)` prints plain integers. If `parse` accepted a damaged file, the output would contrast 0 with -2147024809, and the reader would have to convert the second number to hex to recognise `E_INVALIDARG`. The platform already declares `statusText` for logs and messages, so the tests should use it.

I could append `<< statusText(...)` to each check, but that needs the returned status in a variable at every call, and it is easy to forget. Googletest's predicate formatters suit this better: `EXPECT_PRED_FORMAT2` evaluates each argument once and passes the expression text along with the value. So I write one small `sameStatus` function and use it with both the `EXPECT_` and the `ASSERT_` form. Where a check is fatal today, it stays fatal.

With that in place, a wrongly accepted damaged file reads as the call, the text for the status it returned, and the text for the expected one. I also add the number of input bytes and the number of records in `f` to that check. This helps to tell a walk that stopped early from one that took a bad record. The existing `c.what` trace already names the case, so it stays as it is.

The acceptance table has a clearer defect. Its trace is `c.width` alone, and the table holds two rows with width 1000: height 848, which must be refused, and height 847, which must be accepted. If either row failed today, the trace would say 1000 in both cases. With the new trace the two rows read "window 1000x848, version 256" and "window 1000x847, version 256", which separates exactly the pair that pins the height limit.

A few lines below, `w.version()` returns a `std::optional` and is dereferenced twice without a check. If the version record could not be read back, that would be undefined behaviour rather than a failed test. I take the result once into `stored`, assert that it has a value, and then compare 1280 and 1024 as before. A fatal assertion is right here, because without a version there is no width or height to compare.

The round-trip test makes a similar assumption. `readLe32` takes a bare pointer and has no length to check against, so calling it on `bytes.data()` is safe only if `serialize` produced enough bytes. I assert a size of at least `LAYOUT_HEADER_SIZE` first. That is more than the four bytes `readLe32` needs, but a file with a version record cannot be shorter than one header, so the bound is still correct and says more about the format.

Byte comparisons need a different kind of help. `EXPECT_EQ` on two strings prints both in full, and layout records contain a 64-byte name field that is mostly zero padding, so one wrong byte is hard to find. A `sameBytes` formatter reports both sizes, the first offset where the strings differ, and the byte value on each side. If one string is a prefix of the other, the offset is the shorter length, and that side is shown as "end" instead of being indexed out of range.

As an example, take the 1000 by 700 sample. Its version record has 72 header bytes and then version, width and height, so the height starts at byte 80. If the height came back as zero, the present check would print two long escaped strings. The new message says that they differ at byte 80, with 0 against 188, since 188 is the low byte of 700. The loop over the records also gets a trace with the index and the record name, because `name` and `payload` alone do not say which of the four records is meant.

The start layout test has a gap that can hide a fault. One `chosen` path is shared by all the calls but the last, and after the first call it already holds DefLayout800.lay. The next two steps expect the same name. If `openStartLayout` returned a layout but did not set `chosen` for a rejected CurLayout.lay, both checks would still pass on the old value. A helper in the fixture class with a fresh path per call closes this, and it returns a distinct text when there is no layout or when no file was named.

The helper also folds the old `ASSERT_TRUE` and `EXPECT_EQ` pair into one comparison without losing either condition, because a file name comes back only when a layout was returned. A failed step no longer ends the test, so later steps still report. Each expectation says what state CurLayout.lay is in. I also read the garbage file back before using it: the stream result in the fixture's `write` is probably not checked, and if the write failed, the oversized layout from the step before could stay in place and give the same answer.

In the frame record test, the fixed offsets need a guard. `bytes.substr(4, 44)` throws when the record is shorter than four bytes, and setting `v0[2]` on an empty string is undefined behaviour. Four bytes before the placement, 44 for the placement and 4 for the trailing style make 52, so I assert that size once, right after `encode`. The record also holds a background and a wallpaper, so a correct one is longer and the bound cannot fail by mistake.

`WindowPlacement` has equality but no printer, so a mismatch prints as a dump of its bytes. A global `PrintTo` overload would have to sit in `zw::shell` itself to be found by argument-dependent lookup, and it could then clash with one in another test source. A local `samePlacement` formatter avoids that and lists the fields by name. If the normal rectangle lost its right edge, for instance, the message would show 10,20,0,620 against 10,20,810,620. The cut loop now also says how many of the record's bytes were kept.

No expected status, name or dimension changes, so code that passes the present checks should pass these too, as long as `openStartLayout` sets `chosen` whenever it takes a file, which its declaration promises. The one thing to confirm in the build is that `statusText` links into this test. That is very likely, because the fixture already uses the registry from the same platform library.

@@ -12,6 +12,7 @@
 #include "shell_fixture.h"
 #include "zw/shell/binary_io.h"
 #include "zw/shell/frame_record.h"
+#include "zw/status.h"
 
 namespace zw::shell {
 namespace {
@@ -30,6 +31,54 @@
     return out + field + std::string(payload);
 }
 
+// The functions below are used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2.
+
+// A Status is a plain int32, so EXPECT_EQ would print E_INVALIDARG as -2147024809. This prints the
+// text of both codes instead.
+::testing::AssertionResult sameStatus(const char* actualExpr, const char* expectedExpr,
+                                      Status actual, Status expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  returned " << statusText(actual) << "\n  expected "
+           << statusText(expected) << " (" << expectedExpr << ")";
+}
+
+// Names the first byte that differs. Records are mostly zero padding, so a full print of both
+// sides hides it.
+::testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // When one side is a prefix of the other, the shorter one has no byte at this offset.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                             : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) differ at byte " << at << ": " << byteAt(actual)
+           << " against " << byteAt(expected);
+}
+
+// WindowPlacement has no printer, so EXPECT_EQ would dump the raw bytes of each side. This prints
+// the fields by name.
+::testing::AssertionResult samePlacement(const char* actualExpr, const char* expectedExpr,
+                                         const WindowPlacement& actual,
+                                         const WindowPlacement& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto fields = [](const WindowPlacement& p) {
+        ::testing::Message m;
+        m << "length " << p.length << ", flags " << p.flags << ", show " << p.showCommand
+          << ", min " << p.minX << "," << p.minY << ", max " << p.maxX << "," << p.maxY
+          << ", normal " << p.normal.left << "," << p.normal.top << "," << p.normal.right << ","
+          << p.normal.bottom;
+        return m.GetString();
+    };
+    return ::testing::AssertionFailure() << actualExpr << ": " << fields(actual) << "\n  expected "
+                                         << expectedExpr << ": " << fields(expected);
+}
+
 LayoutFile sample(int width, int height) {
     LayoutFile f;
     f.add(VERSION_RECORD, versionPayload(width, height, 4000, 4000));
@@ -42,19 +91,22 @@
 TEST(LayoutFile, RoundTripKeepsRecordsInOrder) {
     const LayoutFile f = sample(1000, 700);
     const std::string bytes = f.serialize();
+    // readLe32 does not know the length of its input, so the size is checked first.
+    ASSERT_GE(bytes.size(), LAYOUT_HEADER_SIZE) << "too short for one record header";
     // The length counts the whole record: 72 header bytes (two words and the 64-byte name) plus 12
     // bytes of version, width and height gives 84.
     EXPECT_EQ(readLe32(bytes.data()), 84);  // the version record's fixed length
     LayoutFile back;
-    ASSERT_EQ(LayoutFile::parse(bytes, back), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, LayoutFile::parse(bytes, back), S_OK);
     ASSERT_EQ(back.records().size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i << ", " << f.records()[i].name);
         EXPECT_EQ(back.records()[i].name, f.records()[i].name);
-        EXPECT_EQ(back.records()[i].payload, f.records()[i].payload);
+        EXPECT_PRED_FORMAT2(sameBytes, back.records()[i].payload, f.records()[i].payload);
     }
     // Writing the parsed file must give the same bytes back, so parse keeps every record and its
     // order.
-    EXPECT_EQ(back.serialize(), bytes);
+    EXPECT_PRED_FORMAT2(sameBytes, back.serialize(), bytes);
 }
 
 TEST(LayoutFile, DamagedFilesAreRejected) {
@@ -84,7 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LayoutFile f;
-        EXPECT_EQ(LayoutFile::parse(c.bytes, f), c.expected);
+        EXPECT_PRED_FORMAT2(sameStatus, LayoutFile::parse(c.bytes, f), c.expected)
+            << c.bytes.size() << " bytes in, " << f.records().size() << " records out";
     }
 }
 
@@ -103,7 +156,9 @@
                           {1000, 847, 256, true},
                           {800, 600, 255, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        // Two cases share the width 1000, so the trace needs the height as well.
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height
+                                          << ", version " << c.version);
         LayoutFile f;
         std::string payload;
         appendLe32(payload, c.version);
@@ -118,11 +173,25 @@
     // versionPayload clamps the stored window to the screen size it is given, so 3000x2000 is
     // stored as 1280x1024.
     w.add(VERSION_RECORD, versionPayload(3000, 2000, 1280, 1024));
-    EXPECT_EQ(w.version()->width, 1280);
-    EXPECT_EQ(w.version()->height, 1024);
-}
-
-class StartLayout : public ShellTest {};
+    const auto stored = w.version();
+    ASSERT_TRUE(stored.has_value()) << "the version record just added cannot be read back";
+    EXPECT_EQ(stored->width, 1280);
+    EXPECT_EQ(stored->height, 1024);
+}
+
+class StartLayout : public ShellTest {
+  protected:
+    // The name of the file openStartLayout takes on a 1000x768 screen, or a text in parentheses
+    // when there is none. The path is fresh on each call, so a name left by an earlier call cannot
+    // satisfy a later check.
+    static std::string startLayoutName(const std::filesystem::path& custom,
+                                       const std::filesystem::path& layouts) {
+        std::filesystem::path chosen;
+        if (!openStartLayout(custom, layouts, 1000, 768, &chosen)) return "(built-in defaults)";
+        if (chosen.empty()) return "(layout without a file)";
+        return chosen.filename().string();
+    }
+};
 
 TEST_F(StartLayout, FallsBackToTheDefaultForTheScreenWidth) {
     const auto custom = root_ / "custom", layouts = root_ / "layouts";
@@ -130,31 +199,28 @@
     // The defaults are saved from a small 600x400 sample, so each one is accepted on the screen
     // used here.
     for (const char* name : {"DefLayout1024.lay", "DefLayout800.lay", "DefLayout640.lay"})
-        ASSERT_EQ(sample(600, 400).save(layouts / name), S_OK);
-    std::filesystem::path chosen;
+        ASSERT_PRED_FORMAT2(sameStatus, sample(600, 400).save(layouts / name), S_OK) << name;
     std::filesystem::create_directories(custom);
 
     // No CurLayout.lay on a 1000-pixel screen.
-    ASSERT_TRUE(openStartLayout(custom, layouts, 1000, 768, &chosen));
-    EXPECT_EQ(chosen.filename(), "DefLayout800.lay");
+    EXPECT_EQ(startLayoutName(custom, layouts), "DefLayout800.lay") << "CurLayout.lay is missing";
     // The name comes from the largest of 1024, 800 and 640 that does not exceed the screen width,
     // so 1000 picks 800 and 799 picks 640.
     EXPECT_EQ(defaultLayoutName(1024), "DefLayout1024.lay");
     EXPECT_EQ(defaultLayoutName(799), "DefLayout640.lay");
 
     // A CurLayout.lay for a much larger screen is not accepted, nor a broken one.
-    ASSERT_EQ(sample(2000, 1500).save(custom / "CurLayout.lay"), S_OK);
-    ASSERT_TRUE(openStartLayout(custom, layouts, 1000, 768, &chosen));
-    EXPECT_EQ(chosen.filename(), "DefLayout800.lay");
+    ASSERT_PRED_FORMAT2(sameStatus, sample(2000, 1500).save(custom / "CurLayout.lay"), S_OK);
+    EXPECT_EQ(startLayoutName(custom, layouts), "DefLayout800.lay") << "CurLayout.lay is too large";
     // A CurLayout.lay that cannot be parsed falls back in the same way as one made for a larger
     // screen.
     write(custom / "CurLayout.lay", "garbage that is no layout");
-    ASSERT_TRUE(openStartLayout(custom, layouts, 1000, 768, &chosen));
-    EXPECT_EQ(chosen.filename(), "DefLayout800.lay");
-
-    ASSERT_EQ(sample(900, 700).save(custom / "CurLayout.lay"), S_OK);
-    ASSERT_TRUE(openStartLayout(custom, layouts, 1000, 768, &chosen));
-    EXPECT_EQ(chosen.filename(), "CurLayout.lay");
+    // If the write failed, the oversized layout could still be there and give the same answer.
+    ASSERT_EQ(read(custom / "CurLayout.lay"), "garbage that is no layout");
+    EXPECT_EQ(startLayoutName(custom, layouts), "DefLayout800.lay") << "CurLayout.lay is garbage";
+
+    ASSERT_PRED_FORMAT2(sameStatus, sample(900, 700).save(custom / "CurLayout.lay"), S_OK);
+    EXPECT_EQ(startLayoutName(custom, layouts), "CurLayout.lay") << "CurLayout.lay fits the screen";
 
     // Nothing usable: built-in defaults.
     EXPECT_FALSE(openStartLayout(root_ / "none", root_ / "none", 1000, 768));
@@ -171,9 +237,12 @@
     r.wallpaper = "/layouts/wood.bmp";
     r.style = 2;
     const std::string bytes = r.encode("/layouts");
+    // The older forms below are cut from these bytes at fixed offsets: four bytes, the 44-byte
+    // placement, and the 4-byte style at the end.
+    ASSERT_GE(bytes.size(), 52u) << "too short to cut the older forms from";
     FrameRecord back;
-    ASSERT_EQ(FrameRecord::decode(bytes, back, "/elsewhere"), S_OK);
-    EXPECT_EQ(back.placement, r.placement);
+    ASSERT_PRED_FORMAT2(sameStatus, FrameRecord::decode(bytes, back, "/elsewhere"), S_OK);
+    EXPECT_PRED_FORMAT2(samePlacement, back.placement, r.placement);
     EXPECT_EQ(back.background, r.background);
     EXPECT_EQ(back.wallpaperMode, WallpaperMode::Stretch);
     EXPECT_EQ(back.wallpaper, "/elsewhere/wood.bmp");  // stored by its bare name
@@ -185,24 +254,26 @@
     // The record version sits in the third byte. Version 1 has no trailing 4-byte style field, so
     // the current style is kept.
     v1[2] = 1;
-    ASSERT_EQ(FrameRecord::decode(v1, back), S_OK);
+    ASSERT_PRED_FORMAT2(sameStatus, FrameRecord::decode(v1, back), S_OK);
     EXPECT_FALSE(back.hasStyle);
 
     std::string v0 = bytes;
     v0[2] = 0;
-    EXPECT_EQ(FrameRecord::decode(v0, back), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(sameStatus, FrameRecord::decode(v0, back), E_INVALIDARG);
 
     // The oldest form is a bare placement.
     const std::string placementOnly = bytes.substr(4, 44);
-    ASSERT_EQ(FrameRecord::decode(placementOnly, back), S_OK);
-    EXPECT_EQ(back.placement, r.placement);
+    ASSERT_PRED_FORMAT2(sameStatus, FrameRecord::decode(placementOnly, back), S_OK);
+    EXPECT_PRED_FORMAT2(samePlacement, back.placement, r.placement);
     EXPECT_EQ(back.background, -1);
-    EXPECT_TRUE(back.wallpaper.empty());
+    EXPECT_TRUE(back.wallpaper.empty()) << back.wallpaper;
 
     // A cut in the header, inside the placement or one byte before the end must fail rather than
     // decode part of a record.
     for (std::size_t cut : {std::size_t{1}, std::size_t{30}, bytes.size() - 1})
-        EXPECT_EQ(FrameRecord::decode(bytes.substr(0, cut), back), E_INVALIDARG) << cut;
+        EXPECT_PRED_FORMAT2(sameStatus, FrameRecord::decode(bytes.substr(0, cut), back),
+                            E_INVALIDARG)
+            << "cut to " << cut << " of " << bytes.size() << " bytes";
 }
 
 }  // namespace
